The Linux stand-in for sw_vers answers -productVersion but refuses -productName, though the os-release text it already reads normally names the system too. Make -productName return that NAME, with a failure when there is none, so callers can report which system they run on.

The sw_vers branch accepts exactly one argument, and it must be -productVersion. Anything else goes to unsupported, including -productName, which the macOS tool also answers. The information is within reach, because the branch already reads the whole os-release text before it picks a value. What stands in the way is os_release_version, which has the literal VERSION_ID= and its length of 11 built into the line match, so it can look up no other key.

I could write a second scanner for NAME, but it would repeat the line splitting and the quote handling. Instead I turn the existing body into a file-local os_release_value that takes the key, and keep os_release_version as a thin call with VERSION_ID. That function is declared in the header and has tests of its own, so its signature and results have to stay. The branch then maps the argument to a key and uses that same key in the failure text, so a missing version still reads "no VERSION_ID" and a missing name reads "no NAME".

The match needs care now that the key varies. NAME is also the end of PRETTY_NAME, which is often present in the same text, so the key must still match at the start of the line. It must also be followed directly by an equals sign, so that a longer key beginning with the same letters does not match. Take a text with the lines PRETTY_NAME="Debian 12", NAME="Debian" and VERSION_ID="12". Today -productName is turned away as an argument that is not understood; with the new lookup it gives Debian and a newline. For -productVersion the answer is 12 and a newline both before and after.

An empty NAME counts as missing, just as an empty VERSION_ID does today, and gives a failure with code 1. I prefer that to inventing a default name. Tests should point the tool at a text where PRETTY_NAME comes before NAME and check the exact output. They should also check the failure when NAME is absent, and that an argument such as -buildVersion is still refused.

@@ -91,19 +91,18 @@
   return Output::ok(std::move(*xml));
 }
 
-}  // namespace
-
-std::string os_release_version(std::string_view text) {
+// The value of one os-release key, unquoted; empty when no line sets it.
+std::string os_release_value(std::string_view text, std::string_view key) {
   std::size_t pos = 0;
   // The bound is <= because pos equals the size after a final newline; that last pass sees an
   // empty line and leaves by the break.
   while (pos <= text.size()) {
     const auto nl = text.find('\n', pos);
     auto line = text.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
-    // Matched at the start of a line, so a key that merely ends in VERSION_ID is passed over. The
-    // first match wins.
-    if (line.starts_with("VERSION_ID=")) {
-      line.remove_prefix(11);
+    // Matched from the start of a line up to the "=", so PRETTY_NAME does not answer for NAME, nor
+    // does a longer key that begins the same way. The first match wins.
+    if (line.starts_with(key) && line.substr(key.size()).starts_with('=')) {
+      line.remove_prefix(key.size() + 1);
       // Quotes go only as a matching pair: "24.04" in quotes gives 24.04. The size test keeps a
       // lone quote from counting as both ends, which would make size - 2 wrap round.
       if (line.size() >= 2 && (line.front() == '"' || line.front() == '\'') && line.back() == line.front())
@@ -116,6 +115,10 @@
   // Empty stands for no such line; run treats an empty value the same way and reports a failure.
   return {};
 }
+
+}  // namespace
+
+std::string os_release_version(std::string_view text) { return os_release_value(text, "VERSION_ID"); }
 
 std::optional<std::string> plist_to_xml(std::string_view bytes) {
   // libplist takes a 32-bit length, so a larger input would be cut short by the cast below.
@@ -196,13 +199,16 @@
 std::expected<Output, std::string> LinuxTools::run(std::string_view program, std::span<const std::string> args,
                                                    std::uint64_t limit_s) {
   if (program == tool::sw_vers) {
-    if (args.size() != 1 || args[0] != "-productVersion") return unsupported(program, args);
+    // -productVersion or -productName
+    if (args.size() != 1 || (args[0] != "-productVersion" && args[0] != "-productName"))
+      return unsupported(program, args);
+    const std::string_view key = args[0] == "-productName" ? "NAME" : "VERSION_ID";
     auto text = tandel_reports::files::read_whole(os_release_);
     if (!text) return Output::failed(fmt::format("{}: {}", os_release_.string(), text.error().display()), 1);
-    auto version = os_release_version(*text);
-    if (version.empty()) return Output::failed(fmt::format("{}: no VERSION_ID", os_release_.string()), 1);
+    const auto value = os_release_value(*text, key);
+    if (value.empty()) return Output::failed(fmt::format("{}: no {}", os_release_.string(), key), 1);
     // The newline makes it look like a tool's printed line; os_version trims it off again.
-    return Output::ok(tandel_base::utf8::sanitize(version) + "\n");
+    return Output::ok(tandel_base::utf8::sanitize(value) + "\n");
   }
   if (program == tool::open) {
     // Either a path alone or -g and a path, so args.back() is the path in both. The -g is accepted
